The pacing tests simulate only a line whose rate never changes and a terminal that answers to the end. The check that the judged rate follows a changing line covers a line that gets faster, not one that gets slower. The limit on unanswered pictures is also not checked from above.

Please cover a line that slows down part-way, a terminal that stops answering mid-run, and the upper limit on unanswered pictures. These are the cases where pictures pile up or the program waits in vain, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests of the pacing come in two forms. Some step through a few pictures by hand with exact times, and one group runs `simulate`, which plays a line and a round trip a millisecond at a time. The second form is the one that exercises the feedback between sending, answering and judging the rate, so its blind spots matter most.

Today `simulate` takes one `bytes_per_s`, one `round_trip_ms`, the picture sizes and a duration. The rate is added to `carried` unchanged at every step, and every entry of `answers_at` is handed to `flow::answered` once its time has come. A line that changes and a terminal that goes quiet therefore cannot be expressed at all.

The hand-stepped test for a changing line has a similar one-sidedness. Its loop takes 1000 ms a picture for the first ten and 100 ms after that, so the line only gets faster. If the judged rate lags there, the cost is some idle time. If it lags while the line gets slower, pictures are sent on top of each other, which is exactly what the pacing is meant to prevent.

The third gap is the limit. The simulation test uses `flow::most_in_flight` as the basis for a minimum number of pictures a round trip, but it has no upper check on pictures unanswered. The flow header says another picture goes only while fewer than that many are unanswered, and this should be stated as a test of its own.

For the limit I prefer exact steps to a simulation. One picture of 1000 bytes answered after a second gives a rate of 1000 bytes a second. Each following picture of 10 bytes then counts as carried after 10.625 ms with the margin of 1.0625, so eight of them are due about 85 ms after the first of them goes. At that moment the rate alone would allow a ninth, and only the limit holds it back. The test checks that moment and one 500 ms later, both well inside the two-second timeout.

One answer must then make room for one picture and no more. That answer comes late, so it lowers the judged rate, and I do not want to fix a number for the next sending time. The test asks `carried_by` for it instead, sends at that time, and checks that the limit holds again at the next one.

For the rate I turn the existing loop into two rows, one faster and one slower. In the faster row nothing changes: the result must still lie between the margin on 100 ms and the margin on 101 ms. In the slower row ten pictures take 100 ms and ten take 1000 ms. Since the sums halve at each answer, the old rate keeps a weight of about 1/1024, so the time judged for 1000 bytes is about 999.1 ms before the margin. The bounds of 999 and 1000 ms are as tight as those of the faster row.

For the simulation I considered a second function for the new situations, but it would repeat the queue, the answers and the carrying loop, and the copies could drift apart. Adding more positional parameters would make the calls unreadable, because most of them are plain integers. A small struct with defaults keeps a steady run as simple as before, and the picture sizes can live there too, so that all the simulation tests use the same sequence of 1000, 300, 40, 150 and 600 bytes.

When the line slows, some queueing is unavoidable, because pictures already sent were judged by the old rate. A bound over the whole run would therefore be wrong. What should hold is that the queue is gone again once the answers have shown the new rate. So the line slows at 5 s in a run of 20 s, and the new figure looks only at pictures that go in the second half. I allow ten milliseconds' worth of bytes there, which is 38 bytes at 3840 bytes a second and far less than a large picture.

The slower rates need some care because of the timeout. Eight pictures in a row from this sequence hold at most 3990 bytes, which take a little over a second at 3840 bytes a second. No answer is overdue in these runs, so they test the rate and not the giving up. Dropping to 960 would take more than four seconds for the same bytes and would mix the two. I also leave a speeding line to the hand-stepped test, since the round trip is derived from the probe's answer at the judged rate, and a later, faster rate would attribute too much of that answer to the round trip.

A queue check alone could pass if hardly any picture went, so each slowing row also has a minimum for the busy share of the line. Without a round trip the line should be busy at least 0.95 of the time, as in the steady rows. With a round trip the minimums are lower, 0.65 and 0.2, and sit just under what waiting for every single answer would give on the slowed line. They are a floor against stalling, not a claim about efficiency.

For the silent terminal, answers due from 8 s on are dropped while the line goes on carrying. The oldest unanswered picture went no later than about that moment, so the first wait of 2000 ms is over by about 10 s. An answer had come before, so the pacing stays on, and another picture goes. The second wait ends with no answer and the pacing stops by about 12 s. The test requires the stop to come no sooner than 10 s, which rules out stopping at the first wait, and no later than 12.01 s, where the 10 ms allow for the millisecond steps.

The steady rows get two checks in addition to those they have: the pacing never ends by itself, and the number unanswered stays within the limit. Their bounds for the queue, the busy share and the pictures a round trip stay as they are, and with the default struct values the simulated line behaves as it did before.

I have only the header's description of how the rate and the timeout are judged to go by here, not the definitions, so the new bounds rest on that description and on what the existing tests already require. Where the exact millisecond probably depends on the order of the checks inside `may_send`, I leave a few milliseconds of room rather than pin an accident.

@@ -172,6 +172,29 @@
     }
 }
 
+// However soon the line should have carried them, no more than
+// most_in_flight pictures are unanswered; an answer makes room for one.
+TEST(Flow, NoMoreThanTheMostInFlightGoUnanswered) {
+    flow::state s = answering();
+    flow::sent(s, t0, 1000);
+    flow::answered(s, 1, t0 + 1000 * ms);  // 1,000 bytes in a second
+    long long t = t0 + 1000 * ms;
+    for (int i = 0; i < flow::most_in_flight; ++i) {
+        ASSERT_TRUE(flow::may_send(s, t)) << "picture " << i;
+        flow::sent(s, t, 10);
+        EXPECT_EQ(flow::in_flight(s), i + 1);
+        t = flow::carried_by(s);
+    }
+    EXPECT_FALSE(flow::may_send(s, t)) << "all carried by the rate, but none answered";
+    EXPECT_FALSE(flow::may_send(s, t + 500 * ms));
+    flow::answered(s, 1, t + 500 * ms);
+    EXPECT_EQ(flow::in_flight(s), flow::most_in_flight - 1);
+    t = flow::carried_by(s);
+    EXPECT_TRUE(flow::may_send(s, t));
+    flow::sent(s, t, 10);
+    EXPECT_FALSE(flow::may_send(s, flow::carried_by(s))) << "one answer made room for two";
+}
+
 // A picture sent while the one before was still unanswered had the line
 // only from that answer on: its own answer's time is counted from there, so
 // the rate is not judged low by the wait behind the other.
@@ -206,33 +229,58 @@
 // The rate follows a line that changes: older answers count half at each
 // new one.
 TEST(Flow, TheJudgedRateFollowsALineThatChanges) {
-    flow::state s = answering();
-    long long t = t0;
-    for (int i = 0; i < 20; ++i) {  // 1,000 bytes a second, then 10,000
-        const long long took = i < 10 ? 1000 * ms : 100 * ms;
+    struct row {
+        const char* name;
+        long long before_ms, after_ms;  // 1,000 bytes take, for ten pictures each
+        long long over_ms, under_ms;    // what they are then judged to take
+    };
+    const row rows[] = {
+        {"ten times faster", 1000, 100, 100, 101},
+        {"ten times slower", 100, 1000, 999, 1000},
+    };
+    for (const row& r : rows) {
+        flow::state s = answering();
+        long long t = t0;
+        for (int i = 0; i < 20; ++i) {
+            flow::sent(s, t, 1000);
+            t += (i < 10 ? r.before_ms : r.after_ms) * ms;
+            flow::answered(s, 1, t);
+        }
         flow::sent(s, t, 1000);
-        t += took;
-        flow::answered(s, 1, t);
-    }
-    flow::sent(s, t, 1000);
-    const long long carried = flow::carried_by(s) - t;
-    EXPECT_GT(carried, with_margin(100 * ms));
-    EXPECT_LT(carried, with_margin(101 * ms)) << "ten answers on, the old rate still counts for " << carried - with_margin(100 * ms)
-                                              << " ns";
+        const long long carried = flow::carried_by(s) - t;
+        EXPECT_GT(carried, with_margin(r.over_ms * ms)) << r.name;
+        EXPECT_LT(carried, with_margin(r.under_ms * ms)) << r.name << ": ten answers on, the old rate still counts for "
+                                                         << carried - with_margin(r.after_ms * ms) << " ns";
+    }
 }
 
 // A line and a round trip, a millisecond at a time: the probe's bytes first,
 // then a picture whenever may_send lets one go (the program always has one,
 // of the sizes in turn); the line carries its rate in order, and each answer
-// comes back a round trip after the line has carried its request.
+// comes back a round trip after the line has carried its request. The line
+// may slow down on the way, and the terminal may stop answering.
+struct scenario {
+    long long bytes_per_s = 0;
+    long long round_trip_ms = 0;
+    int seconds = 20;
+    std::vector<long long> sizes = {1000, 300, 40, 150, 600};  // the pictures' bytes, in turn
+    long long slows_at_ms = -1;        // from then on the line carries slowed_bytes_per_s; -1: never
+    long long slowed_bytes_per_s = 0;
+    long long silent_from_ms = -1;     // no answer comes from then on; -1: all come
+};
+
 struct simulated {
-    long long most_queued = 0;  // bytes still on the line as a picture went
+    long long most_queued = 0;     // bytes still on the line as a picture went
+    long long settled_queued = 0;  // the same, in the second half of the run
+    int most_unanswered = 0;       // pictures, the one just gone among them
     long long pictures = 0;
-    double line_busy = 0;       // of the time after the probe's answer
+    long long off_at_ms = -1;      // when the pacing ended; -1: never
+    double line_busy = 0;          // of the time after the probe's answer
 };
 
-simulated simulate(long long bytes_per_s, long long round_trip_ms, const std::vector<long long>& sizes, int seconds) {
+simulated simulate(const scenario& run) {
     constexpr long long probe_bytes = 60;
+    const long long run_ms = run.seconds * 1000LL;
     flow::state s;
     flow::start(s, 0, probe_bytes);
     std::deque<std::pair<long long, bool>> line{{probe_bytes, false}};  // bytes left, and a picture's
@@ -240,9 +288,10 @@
     simulated out;
     double carried = 0;
     long long busy_ms = 0, from_ms = -1;
-    for (long long t = 0; t < seconds * 1000LL; ++t) {
+    for (long long t = 0; t < run_ms; ++t) {
         const long long now = t * ms;
         for (; !answers_at.empty() && answers_at.front() <= t; answers_at.pop_front()) {
+            if (run.silent_from_ms >= 0 && t >= run.silent_from_ms) continue;
             flow::answered(s, 1, now);
             if (from_ms < 0) {
                 flow::decide(s);
@@ -253,11 +302,16 @@
             long long queued = 0;
             for (const auto& [left, picture] : line) queued += left;
             out.most_queued = std::max(out.most_queued, queued);
-            const long long b = sizes[static_cast<std::size_t>(out.pictures++) % sizes.size()];
+            if (t >= run_ms / 2) out.settled_queued = std::max(out.settled_queued, queued);
+            const long long b = run.sizes[static_cast<std::size_t>(out.pictures++) % run.sizes.size()];
             flow::sent(s, now, b);
+            out.most_unanswered = std::max(out.most_unanswered, flow::in_flight(s));
             line.emplace_back(b, true);
         }
+        if (from_ms >= 0 && !s.on && out.off_at_ms < 0) out.off_at_ms = t;
         if (!line.empty() && from_ms >= 0) ++busy_ms;
+        const bool slowed = run.slows_at_ms >= 0 && t >= run.slows_at_ms;
+        const long long bytes_per_s = slowed ? run.slowed_bytes_per_s : run.bytes_per_s;
         for (carried += static_cast<double>(bytes_per_s) / 1000; !line.empty() && carried >= 1;) {
             const long long take = std::min(line.front().first, static_cast<long long>(carried));
             carried -= static_cast<double>(take);
@@ -267,7 +321,7 @@
         }
         if (line.empty()) carried = std::min(carried, 1.0);  // an idle line saves up nothing
     }
-    out.line_busy = static_cast<double>(busy_ms) / static_cast<double>(seconds * 1000LL - from_ms);
+    out.line_busy = static_cast<double>(busy_ms) / static_cast<double>(run_ms - from_ms);
     return out;
 }
 
@@ -288,9 +342,13 @@
         {125'000, 100, 0, 0.9 * flow::most_in_flight},  {1'250'000, 100, 0, 0.9 * flow::most_in_flight},
         {1'250'000, 300, 0, 0.9 * flow::most_in_flight},
     };
-    const std::vector<long long> sizes = {1000, 300, 40, 150, 600};
     for (const row& r : rows) {
-        const simulated got = simulate(r.bytes_per_s, r.round_trip_ms, sizes, 20);
+        scenario run;
+        run.bytes_per_s = r.bytes_per_s;
+        run.round_trip_ms = r.round_trip_ms;
+        const simulated got = simulate(run);
+        EXPECT_EQ(got.off_at_ms, -1) << r.bytes_per_s << " B/s: the pacing ended though every answer came";
+        EXPECT_LE(got.most_unanswered, flow::most_in_flight) << r.bytes_per_s << " B/s";
         const std::string name = std::to_string(r.bytes_per_s) + " B/s, " + std::to_string(r.round_trip_ms) + " ms round trip";
         EXPECT_LE(got.most_queued, r.bytes_per_s / 1000 + 1) << name;
         EXPECT_GE(got.line_busy, r.least_busy) << name;
@@ -301,4 +359,53 @@
     }
 }
 
+// A line that slows has pictures queued on it, sent by the rate it had; once
+// the answers have shown the new one, they no longer queue (ten milliseconds'
+// worth at most), and the line is not left idle for it: at the least it is
+// as busy as if every answer were waited for.
+TEST(Flow, PicturesNoLongerQueueOnceASlowedLineIsJudgedAnew) {
+    struct row {
+        long long bytes_per_s, slowed_bytes_per_s, round_trip_ms;
+        double least_busy;
+    };
+    const row rows[] = {
+        {11'520, 3'840, 0, 0.95},
+        {11'520, 3'840, 50, 0.65},
+        {125'000, 11'520, 100, 0.2},
+    };
+    for (const row& r : rows) {
+        scenario run;
+        run.bytes_per_s = r.bytes_per_s;
+        run.round_trip_ms = r.round_trip_ms;
+        run.slows_at_ms = 5000;
+        run.slowed_bytes_per_s = r.slowed_bytes_per_s;
+        const simulated got = simulate(run);
+        const std::string name = std::to_string(r.bytes_per_s) + " B/s, then " + std::to_string(r.slowed_bytes_per_s) + ", " +
+                                 std::to_string(r.round_trip_ms) + " ms round trip";
+        EXPECT_LE(got.settled_queued, r.slowed_bytes_per_s / 100) << name;
+        EXPECT_GE(got.line_busy, r.least_busy) << name;
+        EXPECT_LE(got.most_unanswered, flow::most_in_flight) << name;
+        EXPECT_EQ(got.off_at_ms, -1) << name;
+    }
+}
+
+// A terminal that falls silent is waited for twice, whatever the line: the
+// pacing outlasts the first overdue answer and ends with the second.
+TEST(Flow, ATerminalThatFallsSilentIsGivenUpAtTheSecondWait) {
+    constexpr long long wait_ms = flow::answer_timeout_ns / ms;
+    struct row {
+        long long bytes_per_s, round_trip_ms;
+    };
+    for (const row r : {row{960, 0}, row{11'520, 50}, row{1'250'000, 300}}) {
+        scenario run;
+        run.bytes_per_s = r.bytes_per_s;
+        run.round_trip_ms = r.round_trip_ms;
+        run.silent_from_ms = 8000;
+        const simulated got = simulate(run);
+        EXPECT_GE(got.off_at_ms, run.silent_from_ms + wait_ms) << r.bytes_per_s << " B/s";
+        EXPECT_LE(got.off_at_ms, run.silent_from_ms + 2 * wait_ms + 10) << r.bytes_per_s << " B/s";
+        EXPECT_LE(got.most_unanswered, flow::most_in_flight) << r.bytes_per_s << " B/s";
+    }
+}
+
 }  // namespace
